The table tests for reading data files compare only the reported problems and, for packing data, whether the file reads cleanly. A case that expects no problems therefore also passes when the load opens no file or returns no record, so the clean cases prove very little. In both the packing-data table and the category table, each case should also establish that the file was opened and on which line each loaded record begins, including the cases where records shift, are cut or are left out. Existing checks stay as they are, and the program itself does not change.

The weakness is in what the two table tests compare. The packing-data loop runs loadItems into a FileReading, then compares found(reading) with c.problems and reading.readCleanly() with c.clean. The category loop compares the problems only. Both checks look for complaints, and neither asks whether anything was read.

That matters most for the cases whose expected result is the absence of complaints. In the packing table, seven cases expect an empty problem list and a clean reading, among them "the program's own file", "unquoted fields" and "line feeds alone". In the category table, "two fields a line" expects an empty list. A FileReading that no load has touched also has an empty problem list, and its readCleanly() is probably true, since that function is documented as finding no problem that loses or moves data.

Take "the program's own file", whose bytes are quotedRecords(3). Suppose the load returns without opening KOFFERIX.DAT. Under the present lines found(reading) is empty, c.problems is empty, readCleanly() matches the expected true, and the case passes although three records are missing. With the new checks, reading.opened is false and fails, and reading.recordLines is empty where {1, 2, 3} is expected, so the case fails twice and names itself through c.what.

FileReading already carries what is needed. Its opened member says whether the file was there, and recordLines holds the line on which each loaded record begins, row 1 first. Comparing recordLines gives the number of loaded records and their positions in one check. I therefore add a recordLines member to both Case structs and compare it in both loops.

I considered checking the table's count instead. A count would catch an empty load, but it says nothing about where the records begin. I would also have to settle what the count is after a load that a value too long has ended, and that has to be checked in the loading code first. The recorded lines have a documented meaning that covers such a load, so they are the better thing to pin.

I also considered adding the expectation only to the clean cases, since those are the ones that can pass on nothing. The cases with problems gain from it too, because their problems describe records that shift, and the record lines show the shift itself. Leaving the member out of some rows would also make an unstated expectation look like an expectation of no records.

"A line of four fields" is the best example of this. Its bytes hold "a", "b", "c" and "d" on line 1, then "e" and "f" on line 2. The first record takes the first three fields, and the second begins with "d", still on line 1, and ends with "f". Today the case states only moreFields at line 1. With the new member it expects {1, 1}, which says that two records were loaded and that both begin on the first line.

The category table has the same shape with two fields a record. In "a title cut at an unquoted comma", F and Food form the first record, fresh and T form the second, and Toiletries is left over and cut. Both loaded records begin on line 1, so the expectation is {1, 1}. In "a line with only a code", the code C is joined with T from the next line, which leaves one record beginning on line 1.

A record cut by the end of the data is not a loaded record, so its line does not belong in the list. "A record cut at the end" expects {1, 2} while its cutRecord problem stands at line 3. The two trailing blank lines load nothing either, so that case also expects {1, 2}. "A value too long" keeps the two records before the long value, because nothing is read from that value on, while what came before it has been read.

"A blank line between records" needs some thought. The blank line reads as an empty field and becomes the first field of the second record, followed by "d" and "e", while "f" is left to be cut on line 3. ReadAudit defines the record's line as that of its first field, and it keeps the first line that is not blank separately. The second record therefore begins on line 2, and the expectation is {1, 2}. "A quote left open" loads three records, and the third begins on line 3, where the quoteInValue problem is also reported.

Two cases expect no record lines at all: "an empty file" and "a binary file". For the empty file the new comparison alone would still pass on a load that did nothing, because an empty list equals an empty list. The check of reading.opened closes that hole. Every case writes its file before loading, so opened must be true in each of them and needs no column of its own in the tables.

The capacity cases need longer lists. The packing case holds 201 records and reports the last one as past the capacity, so lines 1 to 200 remain. The category case holds 21 and keeps lines 1 to 20. Writing those numbers out would bury the tables, so I add a small helper, linesUpTo, that builds the sequence with std::iota. It needs the numeric header, and cstddef for the cast to std::size_t. The short lists stay literal, because there the numbers are the point of the case.

The new member goes last in both structs, so the existing columns keep their order and each row only grows at its end. Some rows that fit on one line no longer do, and I break them one value to a line, as the longer rows already are. The bytes, the problem lists and the clean flags keep their values, so no existing expectation gets weaker. The new checks use EXPECT macros with c.what like their neighbours, so one failing case does not hide the rest.

Nothing outside the tests has to move, because both FileReading members already exist and are public. What these checks still do not cover is the text of the loaded values. They show that the file was opened, how many records the reading lists and where each begins, which is enough to stop a load that reads nothing from passing as a clean one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
     for (const ReadProblem& problem : reading.problems)
         problems.push_back({problem.kind, problem.line});
     return problems;
+}
+
+// The lines 1 to `count`: where the records begin in a file that holds one on each line.
+std::vector<int> linesUpTo(int count) {
+    std::vector<int> lines(static_cast<std::size_t>(count));
+    std::iota(lines.begin(), lines.end(), 1);
+    return lines;
 }
 
 using testing::quotedRecords;
@@ -51,71 +60,97 @@
         // What readCleanly() must return. This is not the same as an empty problem list: trailing
         // blank lines and a kept character are reported and still leave it true.
         bool clean;
+        // The line each loaded record begins on. A record cut by the end of the data or left out is
+        // not among them, and two records can begin on one line.
+        std::vector<int> recordLines;
     };
     const std::string two = quotedRecords(2);
     const Case cases[] = {
-        {"the program's own file", quotedRecords(3), {}, true},
-        {"no line end after the last", "\"a\",\"b\",\"c\"", {}, true},
-        {"a final Ctrl-Z", two + "\x1A", {}, true},
-        {"an empty file", "", {}, true},
-        {"unquoted fields", "Socks , C , 1 \r\n", {}, true},
-        {"line feeds alone", "\"a\",\"b\",\"c\"\n\"d\",\"e\",\"f\"\n", {}, true},
+        {"the program's own file", quotedRecords(3), {}, true, {1, 2, 3}},
+        {"no line end after the last", "\"a\",\"b\",\"c\"", {}, true, {1}},
+        {"a final Ctrl-Z", two + "\x1A", {}, true, {1, 2}},
+        {"an empty file", "", {}, true, {}},
+        {"unquoted fields", "Socks , C , 1 \r\n", {}, true, {1}},
+        {"line feeds alone", "\"a\",\"b\",\"c\"\n\"d\",\"e\",\"f\"\n", {}, true, {1, 2}},
         {"trailing blank lines",
          two + "\r\n\r\n",
          {{Kind::trailingBlankLine, 3}, {Kind::trailingBlankLine, 4}},
-         true},
+         true,
+         {1, 2}},
         {"a blank line between records",
          "\"a\",\"b\",\"c\"\r\n\r\n\"d\",\"e\",\"f\"\r\n",
          {{Kind::blankLine, 2}, {Kind::cutRecord, 3}},
-         false},
+         false,
+         {1, 2}},
         {"a quote left open",
          "\"a\",\"b\",\"c\"\r\n\"d\",\"e\",\"f\r\n\"g\",\"h\",\"i\"\r\n",
          {{Kind::fieldAcrossLineEnd, 2},
           {Kind::textAfterQuote, 2},
           {Kind::moreFields, 2},
           {Kind::quoteInValue, 3}},
-         false},
+         false,
+         {1, 2, 3}},
         {"a line of two fields",
          "\"a\",\"b\"\r\n\"c\",\"d\",\"e\"\r\n",
          {{Kind::fewerFields, 1}, {Kind::cutRecord, 2}},
-         false},
+         false,
+         {1}},
         {"a line of four fields",
          "\"a\",\"b\",\"c\",\"d\"\r\n\"e\",\"f\"\r\n",
          {{Kind::moreFields, 1}},
-         false},
+         false,
+         {1, 1}},
         {"bytes after a closing quote",
          "\"ab\"cd,\"e\",\"f\"\r\n",
          {{Kind::textAfterQuote, 1}, {Kind::moreFields, 1}, {Kind::cutRecord, 1}},
-         false},
-        {"a double quote inside an unquoted value", "5\" nails,C,1\r\n", {{Kind::quoteInValue, 1}}, false},
-        {"a record cut at the end", two + "\"x\",\"y\"", {{Kind::cutRecord, 3}}, false},
-        {"data after a Ctrl-Z", two + "\x1A\r\n" + two, {{Kind::dataAfterEnd, 4}}, false},
-        {"a Ctrl-Z with only blanks after it", two + "\x1A \r\n\x1A", {}, true},
-        {"a line feed inside an unquoted value", "a\nb,c,d\r\n", {{Kind::fieldAcrossLineEnd, 1}}, false},
+         false,
+         {1}},
+        {"a double quote inside an unquoted value",
+         "5\" nails,C,1\r\n",
+         {{Kind::quoteInValue, 1}},
+         false,
+         {1}},
+        {"a record cut at the end", two + "\"x\",\"y\"", {{Kind::cutRecord, 3}}, false, {1, 2}},
+        {"data after a Ctrl-Z", two + "\x1A\r\n" + two, {{Kind::dataAfterEnd, 4}}, false, {1, 2}},
+        {"a Ctrl-Z with only blanks after it", two + "\x1A \r\n\x1A", {}, true, {1, 2}},
+        {"a line feed inside an unquoted value",
+         "a\nb,c,d\r\n",
+         {{Kind::fieldAcrossLineEnd, 1}},
+         false,
+         {1}},
         {"a character the code page lacks, kept by its record",
          "\"\xE2\x82\xAC"
          "5\",\"C\",\" 1\"\r\n",
          {{Kind::keptCharacter, 1}},
-         true},
+         true,
+         {1}},
         {"a character the code page lacks in a record cut short",
          "\"x\",\"C\",\" 1\"\r\n\"\xE2\x82\xAC\",\"C\"",
          {{Kind::cutRecord, 2}, {Kind::lostCharacter, 2}},
-         false},
+         false,
+         {1}},
         {"bytes that are not UTF-8 after a mark",
          "\xEF\xBB\xBF\"\xFF\",\"C\",\" 1\"\r\n",
          {{Kind::notUtf8, 1}},
-         false},
+         false,
+         {1}},
         {"a value too long",
          two + "\"" + std::string(40000, 'v') + "\",\"C\",\" 1\"\r\n",
          {{Kind::valueTooLong, 3}},
-         false},
-        {"more records than the table holds", quotedRecords(201), {{Kind::pastCapacity, 201}}, false},
+         false,
+         {1, 2}},
+        {"more records than the table holds",
+         quotedRecords(201),
+         {{Kind::pastCapacity, 201}},
+         false,
+         linesUpTo(200)},
         {"a binary file",
          std::string("\x7F"
                      "ELF\x02\x01\x01\0\0\0,\0\x1A\r\n\x03\0>\0",
                      19),
          {{Kind::cutRecord, 1}, {Kind::dataAfterEnd, 2}},
-         false},
+         false,
+         {}},
     };
     for (const Case& c : cases) {
         // A new app and directory for each case, so no items or files carry over from the one
@@ -127,6 +162,10 @@
         loadItems(source, t.app.trap, Region::general, "KOFFERIX.DAT", t.app.items, &reading);
         EXPECT_EQ(found(reading), c.problems) << c.what;
         EXPECT_EQ(reading.readCleanly(), c.clean) << c.what;
+        // A load that read nothing has no problems to report either, so a case without any must
+        // also show that its file was opened and its records were found.
+        EXPECT_TRUE(reading.opened) << c.what;
+        EXPECT_EQ(reading.recordLines, c.recordLines) << c.what;
     }
 }
 
@@ -149,13 +188,19 @@
         const char* what;
         std::string bytes;
         std::vector<Found> problems;
+        // The line each loaded record begins on, as in the table of the packing data.
+        std::vector<int> recordLines;
     };
     const Case cases[] = {
-        {"two fields a line", "C,Clothing\r\n\"F\",\"Food, fresh\"\r\n", {}},
+        {"two fields a line", "C,Clothing\r\n\"F\",\"Food, fresh\"\r\n", {}, {1, 2}},
         {"a title cut at an unquoted comma",
          "F,Food, fresh\r\nT,Toiletries\r\n",
-         {{Kind::moreFields, 1}, {Kind::cutRecord, 2}}},
-        {"a line with only a code", "C\r\nT,Toiletries\r\n", {{Kind::fewerFields, 1}, {Kind::cutRecord, 2}}},
+         {{Kind::moreFields, 1}, {Kind::cutRecord, 2}},
+         {1, 1}},
+        {"a line with only a code",
+         "C\r\nT,Toiletries\r\n",
+         {{Kind::fewerFields, 1}, {Kind::cutRecord, 2}},
+         {1}},
         {"more than 20 categories",
          [] {
              std::string file;
@@ -163,7 +208,8 @@
                  file += "K" + std::to_string(i) + ",Title\r\n";
              return file;
          }(),
-         {{Kind::pastCapacity, 21}}},
+         {{Kind::pastCapacity, 21}},
+         linesUpTo(20)},
     };
     for (const Case& c : cases) {
         testing::TestApp t;
@@ -174,6 +220,8 @@
         // tripcats.dat, the file written above.
         loadCategories(source, t.app.trap, Region::general, "KOFFERIX.DAT", t.app.categories, &reading);
         EXPECT_EQ(found(reading), c.problems) << c.what;
+        EXPECT_TRUE(reading.opened) << c.what;
+        EXPECT_EQ(reading.recordLines, c.recordLines) << c.what;
     }
 }
 
